The VolumeLabelIn tests look at udev's database and the by-label links one at a time. No case has a device that both sources name, so a lookup that preferred the link would go unnoticed. The link case asks only about major 8, so it would not notice a lookup that ignored the major number. It is also skipped wherever device nodes cannot be made.

Please cover database precedence over links, devices that share a minor number but differ in major, major 0 with a matching link, and links that lead to no device. The last should run without privileges.

VolumeLabelIn promises an order: the label comes from udev's database, else from the links in the by-label folder, and it is empty when neither knows one or when the major number is 0. The present cases exercise each source by itself. The link case says outright that its udev folder is never created, so the lookup has to fall back. That proves the fallback works, but it says nothing about which source wins when both have an answer. On an ordinary system with udev, both sources probably exist for most labelled volumes, so this is the situation that matters most.

The second weakness is in the device numbers. The link case makes nodes 8:33 and 8:34 and then asks about 8:33, 8:34 and 8:35. A lookup that compared only minor numbers would return "BACKUP ONE", "OTHER" and an empty string, exactly as the checks expect. I add a node 259:33, linked as FAST, beside sdc1 at 8:33. With a minor-only comparison the two requests must give the same label, so one of the two checks fails. With a correct comparison, 8:33 still gives "BACKUP ONE" and 259:33 gives "FAST".

The database case deserves the same treatment. Its present lines ask for 8:19 and 8:20 and expect empty strings, and b0:17 shows that a major of 0 is refused. I add an entry b259:17 labelled "other" and expect exactly that label for 259:17. This pins down that a three-digit major finds its own entry, and it needs only an ordinary file.

For precedence I want a case that cannot pass by accident. If I only created a database entry and a link for 8:33 and expected the database label, a broken link would go unnoticed and the check would prove little. So the case first asks while there is no database entry and expects "LINK_ONE", which shows that the link is usable. It then creates b8:33 with the label "recorded" and asks again, expecting "recorded". Device 8:34 still has no entry at that point, so it must return "LINK_TWO": an entry for one device must not switch off the fallback for another.

Major 0 has a gap too. The existing check offers a tempting database entry, b0:17, but no matching link is involved there. I make a node 0:17 with a link called NEVER and expect an empty string. The interface states that major 0 is no block device, so this follows from the documented contract. One neighbouring question I leave alone is a database entry without a label for a device that a link does name. The description can be read either way there, and a test should not settle that on its own.

Making block nodes usually needs privilege, and the link case skips when the first mknod fails. The precedence case needs real nodes, so it has to skip in the same way. That would leave the link scan untested on unprivileged machines, so I add one case that needs no node at all. It links to an ordinary file and to a folder, and expects an empty string for 8:33. Then it adds a database entry and expects "recorded", so useless links do not get in the way of a known label.

With four nodes besides the first one of each case, repeating the full mknod call with its mode and makedev would bury the numbers that matter. A small static helper that takes the tree, a relative path, the major and the minor keeps each node to one short line. It returns a bool and leaves errno for the caller, because QSKIP returns from the function it stands in and therefore has to stay in the test slot. The existing check on sdc2 becomes a QVERIFY on that result and is just as strict as before.

Nothing outside the tests has to change, and the existing expectations keep their values. I still have to check that a machine which allows the first mknod also allows the others. That is probably so, since the permission does not normally depend on the device number, and a failure there should be reported rather than skipped.

@@ -20,6 +20,12 @@
 {
     Q_OBJECT
 
+    // Makes a block device node; false, with errno set, where that fails.
+    static bool makeNode(const TempTree &t, const std::string &rel, unsigned major, unsigned minor)
+    {
+        return ::mknod(t.path(rel).c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0;
+    }
+
 private slots:
     // The encoded label keeps blanks and slashes the plain one replaces.
     void fromUdevsDatabase()
@@ -37,6 +43,9 @@
         // string.
         QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 19), std::string());
         QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 20), std::string());
+        // The same minor number under another major is another device.
+        QVERIFY(t.createFile("data/b259:17", "E:ID_FS_LABEL=other\n"));
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 259, 17), std::string("other"));
         // No block device: nothing is looked up.
         QVERIFY(t.createFile("data/b0:17", "E:ID_FS_LABEL=never\n"));
         // Major 0 is not a block device, so b0:17 must be ignored even though it exists.
@@ -51,9 +60,12 @@
         QVERIFY(t.createDir("dev"));
         QVERIFY(t.createDir("by-label"));
         // Making device nodes usually needs privilege, so the case is skipped rather than failed.
-        if (::mknod(t.path("dev/sdc1").c_str(), S_IFBLK | 0600, makedev(8, 33)) != 0)
+        if (!makeNode(t, "dev/sdc1", 8, 33))
             QSKIP(qPrintable(QString("cannot make a device node: %1").arg(std::strerror(errno))));
-        QCOMPARE(::mknod(t.path("dev/sdc2").c_str(), S_IFBLK | 0600, makedev(8, 34)), 0);
+        QVERIFY(makeNode(t, "dev/sdc2", 8, 34));
+        // Shares its minor number with sdc1: only the major tells the two apart.
+        QVERIFY(makeNode(t, "dev/nvme0n1p33", 259, 33));
+        QCOMPARE(::symlink("../dev/nvme0n1p33", t.path("by-label/FAST").c_str()), 0);
         QCOMPARE(::symlink("../dev/sdc2", t.path("by-label/OTHER").c_str()), 0);
         // Link names use the same escaping, so "BACKUP\x20ONE" must decode to a blank.
         QCOMPARE(::symlink("../dev/sdc1", t.path("by-label/BACKUP\\x20ONE").c_str()), 0);
@@ -62,8 +74,44 @@
         // target by its device number.
         QCOMPARE(VolumeLabelIn(t.path("udev"), t.path("by-label"), 8, 33), std::string("BACKUP ONE"));
         QCOMPARE(VolumeLabelIn(t.path("udev"), t.path("by-label"), 8, 34), std::string("OTHER"));
+        QCOMPARE(VolumeLabelIn(t.path("udev"), t.path("by-label"), 259, 33), std::string("FAST"));
         // No node is 8:35, and the dangling link must neither match nor stop the scan.
         QCOMPARE(VolumeLabelIn(t.path("udev"), t.path("by-label"), 8, 35), std::string());
+    }
+
+    // A label in the database goes before a link's name; a device without an
+    // entry there still gets the name of its link.
+    void databaseBeforeLinks()
+    {
+        TempTree t;
+        QVERIFY(t.createDir("dev"));
+        QVERIFY(t.createDir("by-label"));
+        if (!makeNode(t, "dev/sdc1", 8, 33))
+            QSKIP(qPrintable(QString("cannot make a device node: %1").arg(std::strerror(errno))));
+        QVERIFY(makeNode(t, "dev/sdc2", 8, 34));
+        QVERIFY(makeNode(t, "dev/none", 0, 17));
+        QCOMPARE(::symlink("../dev/sdc1", t.path("by-label/LINK_ONE").c_str()), 0);
+        QCOMPARE(::symlink("../dev/sdc2", t.path("by-label/LINK_TWO").c_str()), 0);
+        QCOMPARE(::symlink("../dev/none", t.path("by-label/NEVER").c_str()), 0);
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 33), std::string("LINK_ONE"));
+        QVERIFY(t.createFile("data/b8:33", "E:ID_FS_LABEL=recorded\n"));
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 33), std::string("recorded"));
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 34), std::string("LINK_TWO"));
+        // Major 0 is no block device, even with a link to such a node.
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 0, 17), std::string());
+    }
+
+    // Links to anything but a device name nothing. Needs no privilege.
+    void linksToNoDevice()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("dev/file"));
+        QVERIFY(t.createDir("by-label"));
+        QCOMPARE(::symlink("../dev/file", t.path("by-label/FILE").c_str()), 0);
+        QCOMPARE(::symlink("../dev", t.path("by-label/FOLDER").c_str()), 0);
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 33), std::string());
+        QVERIFY(t.createFile("data/b8:33", "E:ID_FS_LABEL=recorded\n"));
+        QCOMPARE(VolumeLabelIn(t.path("data"), t.path("by-label"), 8, 33), std::string("recorded"));
     }
 };
 
